The tests for opening a recently opened label again only ever see success. The fake opener always reports that the label opened, and it reports this before the call returns. A view model that told its caller "opened" regardless of the real outcome, or before a cloud or net label had answered, would still pass. Please cover a refused opening for each of the four kinds of entry, and a late answer, both good and bad, for cloud and net entries. The caller should hear the true outcome exactly once, and not before it is known.

The test OpensEachKindItsOwnWay checks which of the four opener calls an entry leads to, and it does that well. What it checks weakly is the outcome. FakeOpener::record appends the text of the call and then always returns true, so the callback passed to openLastTemplate can only ever hear success from this fake. The test therefore says nothing about a label that cannot be opened.

The failure this hides is easy to picture. Suppose the view model called the opener, ignored its result and ran done(true). For the entry with id 9 and userId 0, the list of calls would be "net 9" and opened would become true, so the present checks would pass. Yet the caller would be told that a label is open when it is not. The contract of openLastTemplate is that done hears whether the label opened, and only half of that is tested.

The second gap is timing. openCloudTemplateWithID and openNetTemplateWithID take a callback instead of returning a bool, which suggests that their answer may come later, probably after a request to the service. The fake runs the callback before it returns. This is convenient, but a view model that answers its caller too early then looks the same as one that waits, because by the time the test looks, everything has already happened.

There is a smaller weakness in how the result is noted. The test keeps a single bool that each run of the callback overwrites. If done were called with false and then with true, opened would end as true and the test would pass. Collecting the answers in a QList<bool> and comparing it with a list of one element checks both the value and the number of calls, so I use that in the existing test as well. This is stricter than EXPECT_TRUE(opened) and loses nothing.

I extend the existing fake and do not write a second one. A separate refusing opener would have to repeat the four overrides and the call texts, and the two could drift apart. Two public members are enough: succeeds, which is true by default, and answersLater, which is false by default. With both defaults the fake behaves as it does today, so a test that only declares a FakeOpener needs no set-up.

For the late answer, the cloud and net overrides both go through one private function, reply. It notes the call first, then either runs the callback at once or moves it into m_held. The call is noted in both modes, so a test can check that the request went out while the answer is still open. The two local calls return their result directly and cannot be late, so they keep using record and follow only succeeds.

Releasing the held callback is the job of answerNow. It takes the callback out of m_held with std::exchange and then runs it with the current value of succeeds, so the same callback cannot be released twice by accident. Calling it with nothing held would run an empty std::function, which throws. The test therefore asserts holdsAnswer first, so a view model that never passes its callback on gives a readable failure and not an exception. std::exchange and std::move come from the utility header, which I include directly.

An alternative for the delay would be to let the fake schedule its answer on the fake clock. I decide against it, because the length of the delay means nothing here: only the order matters, first the request, then silence, then the answer. An explicit answerNow states that order in the test body and ties the opener to no timer.

The new tests need the same four entries as the existing one. The table is a local anonymous struct inside the test, and the code that turns a row into a LastOpenModel sits in the loop. Copying both into each new test would be the worst choice, so I move the table to kOpenCases and the conversion to entryOf in the anonymous namespace. The four rows keep their values, and the comment on how id, userId and the printer decide the kind moves with them, since it explains the table.

The refusal test walks through all four rows with succeeds set to false. For the row with id 0, userId 4 and a printer set, the opener receives "history d" and returns false, so the answers must be a list holding just false. Under the present fake the same entry yields true, and there is no way to ask for anything else. The test also requires that the list of calls holds only the expected one, so a refused label is not quietly tried in another of the four ways.

The late test uses only the rows with a non-zero id, because those are the ones opened through a callback. Each is run with both outcomes. For id 9 and userId 4, the calls hold "cloud 9" right after openLastTemplate returns, while the answers are still empty. After answerNow the answers hold exactly one element, equal to the outcome chosen for that run. A view model that answers too early fails on the empty check, and one that turns a refusal into success fails on the last check.

The late test also passes the entry as a temporary, so it no longer exists when the answer arrives. openLastTemplate takes the entry by const reference, and a callback that kept that reference would outlive it. The view model probably just passes done on to the opener, in which case nothing refers to the entry any more. Passing a temporary is close to what a real caller may do, as the list can be reloaded while a label is being fetched.

I deliberately leave one question out of the checks: what happens to the list of entries after a refusal. The contract speaks of what done hears and says nothing about removing or keeping the entry. An expectation there would turn a guess into a rule. If the program later decides to drop entries that can no longer be opened, that behaviour deserves its own test with a stored entry.

None of this touches the program itself, and I expect the new checks to hold as it stands, because they restate the documented meaning of done and of the opener's results. That still has to be confirmed by running them. When a check fails inside a loop, SCOPED_TRACE names the row by its expected call. In the late test the trace does not say which of the two outcomes was in use, but the compared lists contain it, so the failing run can still be identified.

@@ -2,7 +2,8 @@
  * Tests the list of recently opened labels without any widget: how labels are keyed, ordered,
  * merged and counted, and which way an entry is opened again. Labels go in through addTemplate,
  * and results are read from the view model's state or from the temporary database beneath it. A
- * fake clock supplies the opening times, and a fake opener notes which call was made.
+ * fake clock supplies the opening times, and a fake opener notes which call was made and answers
+ * as the test asks: opened or refused, at once or later.
  */
 #include "pages/last_open/provider/last_open_view_model.h"
 
@@ -12,24 +13,44 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace {
 
-// Notes each call as a short text and reports success. The two calls that take a callback run it
-// before they return, so a test can check the outcome straight away.
+// Notes each call as a short text and reports `succeeds`. The two calls that take a callback run
+// it before they return, so a test can check the outcome straight away; with `answersLater` set
+// they hold it back until answerNow().
 class FakeOpener : public LastOpenTemplateOpener {
 public:
     bool openLocalTemplateWithID(const QString& folder) override { return record("local " + folder); }
     bool openLocalHistoryTemplateWithID(const QString& folder) override { return record("history " + folder); }
-    void openCloudTemplateWithID(qint64 id, Done done) override { done(record("cloud " + QString::number(id))); }
-    void openNetTemplateWithID(qint64 id, Done done) override { done(record("net " + QString::number(id))); }
+    void openCloudTemplateWithID(qint64 id, Done done) override { reply("cloud " + QString::number(id), std::move(done)); }
+    void openNetTemplateWithID(qint64 id, Done done) override { reply("net " + QString::number(id), std::move(done)); }
+
+    bool holdsAnswer() const { return bool(m_held); }
+    // Runs the callback held back; only valid while holdsAnswer() is true.
+    void answerNow() { std::exchange(m_held, nullptr)(succeeds); }
+
     QStringList calls;
+    bool succeeds = true;
+    bool answersLater = false;
 
 private:
     bool record(const QString& call)
     {
         calls.append(call);
-        return true;
-    }
+        return succeeds;
+    }
+    void reply(const QString& call, Done done)
+    {
+        const bool opened = record(call);
+        if (answersLater)
+            m_held = std::move(done);
+        else
+            done(opened);
+    }
+
+    Done m_held;
 };
 
 // A label with nothing but a folder to identify it, so the folder name becomes its key.
@@ -38,6 +59,29 @@
     TemplateModel m = makeTemplateModel(folder);
     m.localDirectoryName = folder;
     return m;
+}
+
+// An entry of one kind, with the call that has to open it again.
+struct OpenCase {
+    qint64 id;
+    qint64 userId;
+    bool history;
+    // A non-zero id decides first: with a userId the label is opened as cloud, without one as
+    // net. With id 0 the userId plays no part, and a set printer tells history from local.
+    const char* call;
+};
+const OpenCase kOpenCases[] = {
+    {9, 0, false, "net 9"}, {9, 4, false, "cloud 9"}, {0, 4, true, "history d"}, {0, 0, false, "local d"}};
+
+LastOpenModel entryOf(const OpenCase& c)
+{
+    LastOpenModel e(QStringLiteral("n"), 1, 1, QString(), QStringLiteral("k"));
+    e.id = c.id;
+    e.userId = c.userId;
+    e.localDirectoryName = QStringLiteral("d");
+    if (c.history)
+        e.localHistoryPrintDevice = QStringLiteral("P");
+    return e;
 }
 
 } // namespace
@@ -147,27 +191,50 @@
 
 TEST_F(LastOpenViewModelTest, OpensEachKindItsOwnWay)
 {
-    const struct {
-        qint64 id;
-        qint64 userId;
-        bool history;
-        // A non-zero id decides first: with a userId the label is opened as cloud, without one as
-        // net. With id 0 the userId plays no part, and a set printer tells history from local.
-        const char* call;
-    } cases[] = {{9, 0, false, "net 9"}, {9, 4, false, "cloud 9"}, {0, 4, true, "history d"}, {0, 0, false, "local d"}};
-    for (const auto& c : cases) {
+    for (const OpenCase& c : kOpenCases) {
         SCOPED_TRACE(c.call);
-        LastOpenModel e(QStringLiteral("n"), 1, 1, QString(), QStringLiteral("k"));
-        e.id = c.id;
-        e.userId = c.userId;
-        e.localDirectoryName = QStringLiteral("d");
-        if (c.history)
-            e.localHistoryPrintDevice = QStringLiteral("P");
         // A new opener for each case, so the list must hold exactly the one expected call.
         FakeOpener opener;
-        bool opened = false;
-        vm->openLastTemplate(e, opener, [&opened](bool ok) { opened = ok; });
-        EXPECT_TRUE(opened);
+        QList<bool> answers;
+        vm->openLastTemplate(entryOf(c), opener, [&answers](bool ok) { answers.append(ok); });
+        EXPECT_EQ(answers, QList<bool>{true});
         EXPECT_EQ(opener.calls, QStringList{QLatin1String(c.call)});
     }
 }
+
+TEST_F(LastOpenViewModelTest, RefusedOpeningIsReported)
+{
+    for (const OpenCase& c : kOpenCases) {
+        SCOPED_TRACE(c.call);
+        FakeOpener opener;
+        opener.succeeds = false;
+        QList<bool> answers;
+        vm->openLastTemplate(entryOf(c), opener, [&answers](bool ok) { answers.append(ok); });
+        // The caller hears of the refusal once, and no other way of opening is tried instead.
+        EXPECT_EQ(answers, QList<bool>{false});
+        EXPECT_EQ(opener.calls, QStringList{QLatin1String(c.call)});
+    }
+}
+
+TEST_F(LastOpenViewModelTest, LateAnswerIsReportedWhenItComes)
+{
+    for (const OpenCase& c : kOpenCases) {
+        // Only the calls for a non-zero id take a callback and can answer late.
+        if (c.id == 0)
+            continue;
+        for (const bool opened : {true, false}) {
+            SCOPED_TRACE(c.call);
+            FakeOpener opener;
+            opener.answersLater = true;
+            opener.succeeds = opened;
+            QList<bool> answers;
+            // The entry is a temporary, so it is gone before the answer comes.
+            vm->openLastTemplate(entryOf(c), opener, [&answers](bool ok) { answers.append(ok); });
+            EXPECT_EQ(opener.calls, QStringList{QLatin1String(c.call)});
+            EXPECT_TRUE(answers.isEmpty());
+            ASSERT_TRUE(opener.holdsAnswer());
+            opener.answerNow();
+            EXPECT_EQ(answers, QList<bool>{opened});
+        }
+    }
+}
